Several checks in the statistics window tests pass even when the behaviour they describe is broken. A table sorted across its groupings instead of within them still satisfies the sort test. A menu that lacks "Statistiques" satisfies the order check. The check that the item window's filter leaves "Tout afficher" alone looks after a single pass of the event loop, and the filter checks look at how many items are counted but not at which ones. These checks should fail when the described behaviour breaks, so that a regression there is noticed. The program itself stays unchanged.

The sort test is the weakest place. Its comments say that the first click on "Objets" puts the largest first within each grouping, and that after the second click the groupings are still in their order. To check this, it reads column 0, calls removeDuplicates() and compares the result with the three groupings. removeDuplicates() keeps the first occurrence of each text wherever the later ones stand, so it erases exactly the evidence that the groupings are mixed.

Consider a table that ignores the groupings and sorts by the count alone. Descending, its first rows could be the quality "Magique" with 3 items, the category "Casque" with 3 items and a character with 3 items, followed by a category with 2, "aucun perso" with 2 and qualities with 1. Column 0 then reads Qualité, Catégorie, Personnage, Catégorie, Personnage, Qualité and so on. After removeDuplicates() it is Qualité, Catégorie, Personnage, which is the expected list. "Magique" is still the first quality and "Casque" the first category, so the present checks all pass on a table that is wrong.

The second click is checked even less. Only groupings.first() is compared, so the order of the other two groupings is free. With the same ungrouped sort, the rows holding 0 items come first, and if ties keep the order of the model the first of them is a quality. "Casque" with its 3 items is still the last category, so the ascending half passes as well.

The remedy is to collapse only adjacent repeats. std::unique does that, and it needs the algorithm header. For the ungrouped example the collapsed column starts Qualité, Catégorie, Personnage, Catégorie, which differs from the three expected names, so the check fails. For a correctly grouped table each name forms a single run and the result is exactly the three names. I apply the same comparison after both clicks, since the promise about the groupings is the same in both directions.

Grouping alone does not show that the rows are sorted inside each one. The present lines look at one end: the first row after the first click and the last category after the second. A table that moved the largest group to the top and left the rest as it was would pass. I therefore compare the whole "Objets" column of the quality and category groupings. With the five items of this test, the qualities give 3, 1, 1, 0, 0, 0 descending and the eleven categories give 3, 2 and nine zeros; ascending gives the same numbers reversed. Counts are better than names here, because several groups tie and the order of tied groups is not something this test should fix.

I leave the character grouping out of the count comparison. It also holds the "aucun perso" row, and whether that row takes part in the sort or keeps a fixed place would have to be checked in the table's ordering class. The existing comments promise nothing about it, so its position stays unpinned. The run check still covers the place of the whole grouping.

The menu check has a smaller fault of the same sort. It asserts that indexOf() of Statistics is less than indexOf() of ExportInv. QList::indexOf() returns -1 for a missing element, so if "Statistiques" disappeared from the menu while the export entry stood at position 0, the comparison would be -1 < 0 and would hold. A contains() assertion ahead of it closes that hole. The opposite case needs nothing: with ExportInv missing, its index is -1 and no index is less than that. I do not demand position 0, since the present assertion only compares the two entries.

In the filter test, the negative check is the doubtful one. After the link has widened the statistics, ShowUniques is unchecked, QApplication::processEvents() runs once and the count must be 2. The count was already 2 before, so this check only means something if any unwanted recount has had time to happen. The window's own header says that recounts are deferred, in some cases until changes pause, and one pass of the event loop does not guarantee that such a delay is over. Waiting with qWaitFor for the count to leave 2, and expecting that wait to fail after 300 ms, gives a late recount a real chance to show itself. It costs the test that fixed delay, which is acceptable for one check.

Even then, a count that stays at 2 could mean that the filter change was never received. So at the end of the test I check ShowMagics again, return the statistics to the listed items with SetWholeDatabase(false) and expect one item, the magic ring at 100, with no "Unique" row. That shows that the boxes changed in the meantime count again once the scope is narrowed. I put this after the clipboard check, so that the copy is still made in the whole-database scope as today. I also prefer one listed item to none, because an empty table would tell nothing about which item was kept.

The count of 1 after ShowMagics is unchecked has a related gap: a filter applied the wrong way round would also leave one item out of two. Reading Figures("Unique") as 1 and 900 and requiring Figures("Magique") to be empty tells the two apart. A filtered table drops its empty rows, so an absent group gives an empty list. After the link, "Magique" must be back with 1 and 100, and WholeDatabase() must be true.

I considered moving the new row readers into the fixture beside Figures, but only the sort test needs them and they build on its local column helper. Keeping them as lambdas next to groupsOf keeps the change small and the test readable. The counts are single digits here, so toInt() is enough and no thousands separator gets in the way.

No existing guarantee is given up. The comparison of groupings.first() is contained in the full comparison of the runs, and the "Magique" and "Casque" checks remain. I add the ascending sort indicator and "Magique" as the last quality after the second click, which mirror what is already checked for the first one. Only the tests change, so the program behaves as before, and a correct table, menu and filter should satisfy all of the sharper checks.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/Windows.h"
@@ -64,6 +65,8 @@
   program.ShowMain();
   // "Statistiques" comes first in "&Fichier", before "Exporter...", on Ctrl+I.
   const QList<QAction*> file = program.Main().menuBar()->actions().first()->menu()->actions();
+  // Looked for first: indexOf() gives -1 for a missing entry, which is less than any position.
+  ASSERT_TRUE(file.contains(program.Main().Statistics));
   ASSERT_LT(file.indexOf(program.Main().Statistics), file.indexOf(program.Main().ExportInv));
   EXPECT_EQ(program.Main().Statistics->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
   program.Main().Statistics->trigger();
@@ -97,20 +100,34 @@
   G().ShowMagics->setChecked(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return S().Stats().Counted.Count == 1; }, 2000));
   EXPECT_TRUE(S().ScopeLine->text().contains("Tout afficher"));
+  // The item left is the unique ring, not just any one of the two.
+  EXPECT_EQ(Figures("Unique"), QStringList({"1", "900"}));
+  EXPECT_TRUE(Figures("Magique").isEmpty());
 
   // The link widens the statistics only: the item window keeps its filter.
   emit S().ScopeLine->linkActivated("all");
   EXPECT_TRUE(QTest::qWaitFor([&] { return S().Stats().Counted.Count == 2; }, 2000));
+  EXPECT_TRUE(S().WholeDatabase());
+  EXPECT_EQ(Figures("Magique"), QStringList({"1", "100"}));
   EXPECT_FALSE(G().ShowMagics->isChecked());
+  // The filter no longer narrows them, even by a recount that comes late.
   G().ShowUniques->setChecked(false);
-  QApplication::processEvents();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return S().Stats().Counted.Count != 2; }, 300));
   EXPECT_EQ(S().Stats().Counted.Count, 2);
+  EXPECT_EQ(Figures("Unique"), QStringList({"1", "900"}));
 
   // Ctrl+C in the table copies the whole table, not the current cell.
   S().Table->setFocus();
   S().Table->setCurrentIndex(S().Table->model()->index(0, 0));
   QTest::keyClick(S().Table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QtText(ItemStatsText(S().Stats())));
+
+  // Back to the listed items: the boxes changed meanwhile decide again, and leave the magic ring.
+  G().ShowMagics->setChecked(true);
+  S().SetWholeDatabase(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return S().Stats().Counted.Count == 1; }, 2000));
+  EXPECT_EQ(Figures("Magique"), QStringList({"1", "100"}));
+  EXPECT_TRUE(Figures("Unique").isEmpty());
 }
 
 TEST_F(StatsTest, OpensBesideItsCallerWhollyOnScreenAsAWindow) {
@@ -163,6 +180,23 @@
     }
     return groups;
   };
+  // The "Objets" cells of one grouping, top to bottom.
+  const auto countsOf = [&](const QString& grouping) {
+    QList<int> counts;
+    const QStringList groupings = column(0);
+    const QStringList cells = column(2);
+    for (int r = 0; r < groupings.size(); ++r) {
+      if (groupings[r] == grouping) counts << cells[r].toInt();
+    }
+    return counts;
+  };
+  // The groupings top to bottom, one name per run of rows: a grouping whose
+  // rows are split by another's is named more than once.
+  const auto groupingRuns = [&] {
+    QStringList runs = column(0);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  };
   // The first click on "Objets" puts the largest first, within each grouping.
   QHeaderView* header = S().Table->horizontalHeader();
   const auto clickHeader = [&](int section) {
@@ -171,18 +205,20 @@
   };
   clickHeader(2);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  QStringList groupings = column(0);
-  groupings.removeDuplicates();
-  EXPECT_EQ(groupings,
-            QStringList({QString::fromUtf8("Qualit\u00E9"), QString::fromUtf8("Cat\u00E9gorie"), "Personnage"}));
+  const QStringList inOrder = {QString::fromUtf8("Qualit\u00E9"), QString::fromUtf8("Cat\u00E9gorie"), "Personnage"};
+  EXPECT_EQ(groupingRuns(), inOrder);
   EXPECT_EQ(groupsOf(QString::fromUtf8("Qualit\u00E9")).first(), "Magique");   // 3 items
   EXPECT_EQ(groupsOf(QString::fromUtf8("Cat\u00E9gorie")).first(), "Casque");  // 3 items
+  EXPECT_EQ(countsOf(QString::fromUtf8("Qualit\u00E9")), QList<int>({3, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(countsOf(QString::fromUtf8("Cat\u00E9gorie")), QList<int>({3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The second click: smallest first, the groupings still in their order.
   clickHeader(2);
-  groupings = column(0);
-  groupings.removeDuplicates();
-  EXPECT_EQ(groupings.first(), QString::fromUtf8("Qualit\u00E9"));
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(groupingRuns(), inOrder);
+  EXPECT_EQ(groupsOf(QString::fromUtf8("Qualit\u00E9")).last(), "Magique");
   EXPECT_EQ(groupsOf(QString::fromUtf8("Cat\u00E9gorie")).last(), "Casque");
+  EXPECT_EQ(countsOf(QString::fromUtf8("Qualit\u00E9")), QList<int>({0, 0, 0, 1, 1, 3}));
+  EXPECT_EQ(countsOf(QString::fromUtf8("Cat\u00E9gorie")), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}));
 
   // The whole database lists every quality and category; filtered, only those holding an item.
   EXPECT_TRUE(groupsOf(QString::fromUtf8("Qualit\u00E9")).contains("Set"));
